Several instrument browser tests start the dialog directly on one file, yet their setup writes a complete set of instruments in all four formats, a WAVE and a subdirectory with another instrument. This applies to the initial-file, failure, Escape and Latin-1 name tests. The extra files are encoded and written for each run, and the dialog then has to list a directory full of files that these tests do not look at. Make the setup of these tests cheaper, so that they create just the files they need. Their checks stay as they are, and the full folder remains available for the tests that rely on it.

The cost sits in the constructor of InstrumentFolder. It encodes four instruments, one per format, writes them with notes.txt and kick.wav, creates the kits directory and encodes and writes drums.xi into it. That makes seven files and five encoded instruments each time a test declares a folder. Because the folder is a local variable, a parameterized test pays this again for every case. This is the setup path that the suite repeats most, so it is the sensible place to save work.

For some tests most of that is wasted. The initial-file test names piano.xi and the Escape test does the same. The Latin-1 test writes its own flute.xi on top of the seven files. The failure test builds its path from the case's name and writes the case's bytes itself when there are any. None of these needs strings.pat, voice.smp, lead.ist, kick.wav or the kits directory in order to reach its result.

There is a second cost behind the first. The dialog fills its file list through a filter that receives each file's full path, and that filter probably opens the file to recognize its format. Every unneeded file directly in the listed directory is therefore written once and then probably opened again while the dialog is constructed. Leaving those files out saves on both sides, which merely speeding up the encoders would not do.

I split the struct in two. BrowseFolder owns the temporary directory and its path, writes notes.txt and calls forgetRootDirectories. InstrumentFolder derives from it and adds the instruments, the WAVE and the kits directory, so a test that declares InstrumentFolder still finds the same seven files under the same names, and dir and path are still members that it can use. Keeping the encoded bytes in static variables would be the other obvious route, but it would still write seven files per test and leave the dialog as much to list. One folder shared by all tests would be cheaper still, but the failure and Latin-1 tests write into their folder, so they could then disturb the listings that other tests compare.

I keep notes.txt in the small folder on purpose. One of the failure cases probably uses that file with empty bytes and relies on the folder having written it, since the test writes something only when c.bytes is not empty. With the text file in BrowseFolder that case needs no special treatment. It costs one tiny file in the tests that ignore it, which is a fair price for leaving the case data alone.

Take the Escape test as an example. At present its folder writes seven files, and six of them lie directly in the directory that the dialog lists. With BrowseFolder the test writes piano.xi next to notes.txt, so there are two files in total, and the path it passes is the same. For a failure case named broken.pat with bytes of its own, the present setup leads to eight files and the new one to two. For a case whose file does not exist, seven files become one.

Two details need care. The path is initialized from dir, so the order of these two members has to survive the move into the base, and the comment that says so moves with them. Also, forgetRootDirectories now runs before the instruments are written instead of after. That is harmless, because it only forgets the directories remembered per root and does not depend on which files exist. It still runs for every folder and before the test constructs a dialog.

The existing checks pin down what matters, so I leave them all in place. The tests that start on a valid file now have to write it themselves, and if the initial-file or Latin-1 test forgot to, the dialog could not open it and the comparison of its format or names would fail. The tests that compare the listing or open entries out of it should stay on InstrumentFolder, because there the neighbouring files are part of what is being tested.

@@ -70,27 +70,35 @@
     return test::makeIst(ist);
 }
 
-// One directory with an instrument of each format, files of other kinds and
-// a subdirectory.
-struct InstrumentFolder {
+// A directory that holds only a text file, which is not an instrument. It is enough for a test
+// that starts the dialog on one file and checks nothing about the others: the test writes that
+// file itself, and neither the setup nor the dialog's listing spends time on unused instruments.
+struct BrowseFolder {
     // Comes before the path, which is initialized from it.
     test::TempDir dir;
     std::string path = dir.path().string();
 
-    // Writes one file for each format, plus a text file and a WAVE that must not be listed. The
-    // file in kits is written after its directory is created and must show up only once that
-    // directory is opened. The instrument names used here are repeated in the expected contents
-    // below.
+    BrowseFolder() {
+        test::writeTextFile(dir.file("notes.txt"), "not an instrument");
+        forgetRootDirectories();
+    }
+};
+
+// One directory with an instrument of each format, files of other kinds and
+// a subdirectory, for the tests that look at the listing or open its entries.
+struct InstrumentFolder : BrowseFolder {
+    // Adds one file for each format and a WAVE, which must not be listed, and neither must the
+    // text file that is already there. The file in kits is written after its directory is created
+    // and must show up only once that directory is opened. The instrument names used here are
+    // repeated in the expected contents below.
     InstrumentFolder() {
         test::writeFile(dir.file("piano.xi"), pianoXi());
         test::writeFile(dir.file("strings.pat"), stringsPat());
         test::writeFile(dir.file("voice.smp"), voiceSmp());
         test::writeFile(dir.file("lead.ist"), leadIst());
-        test::writeTextFile(dir.file("notes.txt"), "not an instrument");
         test::WaveWriter().format(1, 22050, 16).data16({0, 1, 2}).writeTo(dir.file("kick.wav"));
         fs::create_directories(dir.path() / "kits");
         test::writeFile((dir.path() / "kits" / "drums.xi").string(), test::makeXi({test::xiSample8({1})}, "Kit"));
-        forgetRootDirectories();
     }
 };
 
@@ -166,7 +174,8 @@
         ContentsCase{"lead.ist", "DigiTrakker IST", "Square Lead", {"square", "saw"}}));
 
 TEST(XIFileDialog, AnInitialFileStaysChosenAndIsShownAtOnce) {
-    InstrumentFolder folder;
+    BrowseFolder folder;
+    test::writeFile(folder.dir.file("piano.xi"), pianoXi());
     std::string file = folder.path + "/piano.xi";
     // The file is read during construction. No entry is opened and no event loop runs before the
     // boxes are checked.
@@ -221,7 +230,7 @@
 // Failures stay inside the dialog; the file stays chosen and OK takes it.
 TEST_P(XIFileDialogFailures, AreShownInTheDialogAndTheFileStaysChosen) {
     const FailureCase& c = GetParam();
-    InstrumentFolder folder;
+    BrowseFolder folder;
     test::MessageCatcher messages;
     const std::string path = folder.dir.file(c.name);
     if (!c.bytes.empty()) test::writeFile(path, c.bytes);
@@ -268,7 +277,8 @@
                                   {"** CORRUPT FILE **"}}));
 
 TEST(XIFileDialog, EscapeCancelsWith2) {
-    InstrumentFolder folder;
+    BrowseFolder folder;
+    test::writeFile(folder.dir.file("piano.xi"), pianoXi());
     std::string file = folder.path + "/piano.xi";
     XIFileDialog dialog(nullptr, file, "Select an instrument for DRUM XI 1", 1);
     // The key press is queued first and arrives when Execute starts its event loop.
@@ -277,7 +287,7 @@
 }
 
 TEST(XIFileDialog, NamesThatAreNotUtf8AreShownAsLatin1) {
-    InstrumentFolder folder;
+    BrowseFolder folder;
     // The byte FB followed by a plain letter is not valid UTF-8, and in Latin-1 it is the letter u
     // with a circumflex. The escape ends before the t, which is not a hexadecimal digit.
     test::writeFile(folder.dir.file("flute.xi"), test::makeXi({test::xiSample8({1}, "Fl\xfbte 2")}, "Fl\xfbte"));
